The pump handles the error conditions that poll reports badly. A hang-up or an error on a descriptor that the queues currently want nothing from still wakes it, so it spins, may read lrzsz's output without room for it, and counts traffic on the line when no byte has moved, which defeats the idle limit. A line descriptor that is not open goes unnoticed, and a failed poll ends the transfer without a reason. The pump should sleep in those cases, count only bytes the line took, treat an unopened line as a hang-up, and give the reason for a failed poll on stderr.

The pump decides through wanted what it asks of each descriptor: when a queue has no use for one, its events become 0. The code seems to assume that an entry with events of 0 is silent. It is not. poll reports POLLHUP, POLLERR and POLLNVAL in revents whatever was asked for, and it returns at once while such a condition lasts. The masks ready_to_read and ready_to_write contain POLLHUP and POLLERR, so a handler is probably run for a descriptor that the queues had ruled out.

The commonest case is the end of a send on a slow line. lrzsz writes its last bytes into the pipe and exits while to_line is still full. Take to_line.room() as 0 and lrzsz_room as 1: the third entry is p.child.out's descriptor with events 0, and revents comes back as POLLHUP. That matches ready_to_read, although the condition in the entry says that lrzsz's output must wait. A read with no room can look like end of file, and whether queue_fill guards against that still has to be checked. The same wake-up ignores p.answers.empty(), so lrzsz's bytes could land between two pieces of a codec answer. At the very least the loop runs without sleeping until the line has drained.

p.child.in has the mirror problem. Once lrzsz no longer holds the reading end of its stdin, the writing end reports POLLERR for as long as it is open. With nothing in to_lrzsz there is nothing to write, so no write fails and nothing reveals that the pipe is dead. poll then returns immediately on every pass, in pump_watch as well as in pump_run.

On the line's output the effect is worse than wasted time. Suppose descriptor 1 is a pipe whose reader has gone and to_line is empty. revents is POLLERR and pump_line_out runs with queued equal to 0. queue_drain has nothing to write and so should meet no error, and p.last_traffic is set to now. This repeats on every pass, so the time since the last traffic stays near 0 and the idle limit is out of reach. over_and_out_line_drained is also called each time, which restarts the measurement of a round trip that nobody began.

The remedy is to keep such descriptors away from poll altogether. An entry whose fd is -1 is skipped and its revents is 0, which is standard poll behaviour and which pump_watch already relies on for a missing pidfd. A small helper, polled, builds the entry from the descriptor, the condition and the events. In the full-queue example the entry becomes -1, poll sleeps until the line takes bytes, and lrzsz's pipe is looked at again when there is room. Its POLLHUP is still there then, so nothing is missed. In the example with the lost reader the second entry is -1 too, and last_traffic keeps its old value, so the idle limit can end the transfer.

I considered testing each condition again before each handler instead. That would stop the wrong calls but not the spinning, because poll would still return at once. Closing p.child.in as soon as POLLERR appears would also work for that one pipe, but it would change when the pump stops reading the line. Leaving the descriptor out until there is something to write keeps the existing path, in which a failing write decides.

Descriptor 0 is the exception and keeps wanted. A hang-up of the caller matters even when lrzsz's input is closed or to_lrzsz has no room, and waiting for a later write to reveal it would delay the end. Its entry therefore stays in poll with events of 0, and I say so in a comment so that nobody makes it uniform later.

pump_line_out should also be honest by itself. A write can be refused after POLLOUT, and in that case no byte has moved. I compute written as queued minus what is left and return keep_pumping when it is 0, before the progress, last_traffic and the round trip are touched. When bytes did move, the same steps follow as now.

Two conditions are lost today. POLLNVAL is in neither mask, so a line descriptor that is not open makes poll return at once without any handler seeing it. With POLLNVAL in both masks the read or write is tried, fails as a hard error and gives exit_hangup. A failed poll returns exit_setup without a word, and that status is also used for other failures. pump_poll prints strerror's text on stderr and keeps treating EINTR as no failure, so the check of stop_signal after it works as before. The exit status stays exit_setup.

A test should pin down the idle case: descriptor 1 is a pipe with its reader closed, lrzsz is replaced by a program that stays silent, and pump_run must return exit_idle. Another should let a child write more than to_line holds and exit while the line is read slowly, then compare every byte. The codec's answers deserve the same check on a telnet line. A poll failure is hard to provoke, so its message is best checked by reading.

@@ -2,13 +2,18 @@
 // `now`. A queue decides what is polled for: the line is read only while
 // lrzsz's input is open and has room, lrzsz only while the line's queue can
 // take what one read gives (twice that on a telnet line, where a 255 becomes
-// two) and none of the codec's answers waits for room.
+// two) and none of the codec's answers waits for room. poll tells of a
+// hang-up or an error whether it was asked for or not, so a descriptor the
+// queues want nothing of is kept from it (see polled); only the line's input
+// is always given, for the caller's hang-up.
 #include "tools/mvdriver/pump.h"
 
 #include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "platform/clock.h"
@@ -29,8 +34,11 @@
 // progress reports come five times a second at most).
 constexpr int watch_ms = 200;
 
-constexpr short ready_to_read = POLLIN | POLLHUP | POLLERR;
-constexpr short ready_to_write = POLLOUT | POLLERR | POLLHUP;
+// The errors are in both: the read or the write that follows then fails and
+// ends things. POLLNVAL (not open) too: left out, the poll would return at
+// once, again and again, for a descriptor that no handler looks at.
+constexpr short ready_to_read = POLLIN | POLLHUP | POLLERR | POLLNVAL;
+constexpr short ready_to_write = POLLOUT | POLLERR | POLLHUP | POLLNVAL;
 
 // Bytes from the caller, queued for lrzsz.
 int pump_line_in(Pump& p, int64_t now) {
@@ -59,7 +67,9 @@
 int pump_line_out(Pump& p, int64_t now) {
   const size_t queued = p.to_line.size();
   if (!queue_drain(1, p.to_line)) return exit_hangup;
-  if (!p.protocol.receive) progress_sent(p.progress, queued - p.to_line.size());
+  const size_t written = queued - p.to_line.size();
+  if (written == 0) return keep_pumping;  // the line took nothing: no traffic
+  if (!p.protocol.receive) progress_sent(p.progress, written);
   p.last_traffic = now;
   if (p.to_line.size() == 0) over_and_out_line_drained(p.ending, now);
   return keep_pumping;
@@ -114,6 +124,24 @@
   return static_cast<int>(std::clamp<int64_t>(over_and_out_left(p.ending, wait, now), 1, poll_ms));
 }
 
+// The poll's entry for fd while something is wanted of it, else one that the
+// poll passes over (-1). Events of 0 would not do: the hang-up of an lrzsz
+// that has ended would still come, wake every poll and have its pipe read
+// with no room for the bytes.
+struct pollfd polled(int fd, bool yes, short events) {
+  return {yes ? fd : -1, events, 0};
+}
+
+// Sleeps in poll; false, said on stderr, when it failed. A signal that cuts
+// the sleep short is no failure: the pump looks at stop_signal next.
+bool pump_poll(struct pollfd* fds, nfds_t count, int timeout) {
+  if (poll(fds, count, timeout) >= 0 || errno == EINTR) return true;
+  std::fprintf(stderr, "mvdriver: poll failed: %s\n", std::strerror(errno));
+  return false;
+}
+
+// The events for the line's input, which the poll is always given: the
+// caller's hang-up counts even while none of his bytes are wanted.
 short wanted(bool yes, short events) {
   return yes ? events : short{0};
 }
@@ -126,10 +154,10 @@
     line_keep(p.mode);
     struct pollfd fds[3] = {
         {0, wanted(p.child.in && p.to_lrzsz.room() > 0, POLLIN), 0},
-        {p.child.in.get(), wanted(p.to_lrzsz.size() > 0, POLLOUT), 0},
+        polled(p.child.in.get(), p.to_lrzsz.size() > 0, POLLOUT),
         {p.child.pidfd.get(), POLLIN, 0},  // none (-1): the timeout looks again
     };
-    if (poll(fds, 3, watch_ms) < 0 && errno != EINTR) return exit_setup;
+    if (!pump_poll(fds, 3, watch_ms)) return exit_setup;
     if (stop_signal() != 0) return exit_stopped;
     const int64_t now = monotonic_ms();
     // The line is blocking here (lrzsz shares it): read only when it has bytes.
@@ -162,12 +190,12 @@
     const bool lrzsz_reads = static_cast<bool>(p.child.in);
     struct pollfd fds[4] = {
         {0, wanted(lrzsz_reads && p.to_lrzsz.room() > 0, POLLIN), 0},
-        {1, wanted(p.to_line.size() > 0, POLLOUT), 0},
-        {p.child.out.get(), wanted(p.answers.empty() && p.to_line.room() >= lrzsz_room, POLLIN), 0},
-        {p.child.in.get(), wanted(p.to_lrzsz.size() > 0, POLLOUT), 0},
+        polled(1, p.to_line.size() > 0, POLLOUT),
+        // Its end waits as its bytes do: some may still be in the pipe.
+        polled(p.child.out.get(), p.answers.empty() && p.to_line.room() >= lrzsz_room, POLLIN),
+        polled(p.child.in.get(), p.to_lrzsz.size() > 0, POLLOUT),
     };
-    if (poll(fds, 4, pump_timeout(p, wait, monotonic_ms())) < 0 && errno != EINTR)
-      return exit_setup;
+    if (!pump_poll(fds, 4, pump_timeout(p, wait, monotonic_ms()))) return exit_setup;
     if (stop_signal() != 0) return exit_stopped;
     const int64_t now = monotonic_ms();
     int end = keep_pumping;
